Several tests of the team handling check that the hero sent exactly one team record with a certain action and role id. Each of these checks repeats the same four steps and the raw byte offsets 4 and 8, so the record's layout is spelled out again at each place. When the count is wrong, the failure gives just two numbers and not which records went out. Please let these checks state the expected action and role id directly, and have a failure show the records actually sent. What is verified must stay as strict as today.

Four checks in this fixture's tests share one shape. They take `SentOf(_MSG_TEAM)` into a variable, assert that its size is 1, read a 16-bit value at offset 4 and compare it with an action, then read a 32-bit value at offset 8 and compare it with a role id. Only the expected action and id differ: `TEAMACT_APPLY`, `TEAMACT_ACCEPT_APPLY` and `TEAMACT_ACCEPT_INVITE` go with `kOther`, and `TEAMACT_LEADER_REQUEST` goes with `kHeroId`. The two facts that matter are spread over four lines, next to offsets that a reader has to decode again each time.

The shape also makes a poor failure message. The size has to be asserted first, because `sent[0]` on an empty result would be undefined behaviour. That assertion reports two sizes and then returns from the test, so neither the action nor the id of what was sent is printed. The checks after it do not run either. In the auto-accept test, for example, the check that command 1022 was not posted is skipped as soon as the count is off.

The fixture already has a better pattern for another outlet. `ChatTexts()` returns the new chat lines as a vector of strings, and a test compares that vector with the expected one in a single `EXPECT_EQ`. I do the same for team records: `SentTeamRecords()` returns a vector of pairs of action and role id, and `TeamRecords` names that vector type so that the expected value is short to write. One comparison then covers the count, the order, the actions and the ids, and it needs no guard because nothing is indexed.

The obvious alternative is a void helper that takes an action and an id and contains the same four lines. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each caller would need a trace to show which check failed. It would also keep the bare count message. Returning a value leaves the assertion in the test, where the failing line is the one that states the expectation.

Take the application test, where the expected result is one `TEAMACT_APPLY` for `kOther`. Suppose a fault also let the last application, the one to `kNpc`, through. The present lines report a size of 2 against 1 and stop, without naming `kNpc`. With the new line, the vector holds the pairs (`TEAMACT_APPLY`, `kOther`) and (`TEAMACT_APPLY`, `kNpc`), it differs from the one-element expectation, and the message prints both vectors. If nothing had been sent, the present lines would report 0 against 1, while the new line would compare an empty vector with the one expected pair. In the correct case both forms pass.

One behaviour differs on failure: a wrong count no longer ends the test, because the comparison is an `EXPECT_EQ`. That is safe here, since nothing later in these tests uses the `sent` variable once the checks are replaced. The test still fails, and the remaining command checks still report their own results. No check becomes weaker, because two vectors are equal only when they have the same length and every pair matches.

Two details of the code need care. The expected value contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so `TeamRecords{{...}}` stands in an extra pair of parentheses. The helper also calls `SentOf(_MSG_TEAM)` once, at the point where each test calls it today. So if reading takes the records out of the outlet, as I expect, each test still takes them at the same moment.

Nothing outside the fixture has to change, and no new test is needed, because the four converted checks exercise the helper themselves. What they must keep pinning down is the exact content: one record, with the right action and the right role. The comment about the five applications stays, since it explains why just one record is expected. The header's effect on the offsets is now explained beside the helper that reads them.

@@ -137,6 +137,17 @@
         for (std::size_t i = 0; i < g_objChatMsgList.GetAmount(); ++i)
             out.push_back(g_objChatMsgList.GetLine(i)->text);
         g_objChatMsgList.Clear();
+        return out;
+    }
+    // One pair of action and role id for each team record, in the order sent.
+    using TeamRecords = std::vector<std::pair<int, OBJID>>;
+    // Returns the team records the hero sent, so that a test can compare their number and their
+    // contents at once. The records still carry their 4-byte header, which puts the action at 4
+    // and the role id at 8.
+    TeamRecords SentTeamRecords() {
+        TeamRecords out;
+        for (const auto& record : SentOf(_MSG_TEAM))
+            out.emplace_back(record.Get<std::uint16_t>(4), record.Get<std::uint32_t>(8));
         return out;
     }
     // The hero leads a team with the mate.
@@ -263,12 +274,9 @@
     EXPECT_EQ(lastText(), "text 251005");
     g_objHero.ApplyToTeamLeader(kNpc);
     EXPECT_EQ(lastText(), "text 251011");
-    const auto sent = SentOf(_MSG_TEAM);
     // Five applications were tried since the last read of the sent records, and just the one to
     // the leader with room left the client.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), TEAMACT_APPLY);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kOther);
+    EXPECT_EQ(SentTeamRecords(), (TeamRecords{{TEAMACT_APPLY, kOther}}));
 }
 
 TEST_F(HandleTeam, ANewLeaderHeroAcceptsApplicationsAndSendsItsPlace) {
@@ -297,10 +305,7 @@
     EXPECT_TRUE(g_objHero.IsTeamLeader());
     EXPECT_STREQ(g_objHero.GetTeamMemberByIndex(0)->szName, "Hero");
     EXPECT_TRUE(g_objHero.IsTeamAutoAccept());
-    auto sent = SentOf(_MSG_TEAM);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), TEAMACT_LEADER_REQUEST);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kHeroId);
+    EXPECT_EQ(SentTeamRecords(), (TeamRecords{{TEAMACT_LEADER_REQUEST, kHeroId}}));
     EXPECT_EQ(ChatTexts(), std::vector<std::string>{"team created"});
     auto cmds = Commands();
     for (int cmd : {1020, 1715, 1204, 1202})
@@ -315,10 +320,7 @@
     // An application under auto-accept is accepted at once, nothing posted.
     AddRole(kOther, 1, 4, 4, "Asker");
     ASSERT_TRUE(Handled(_MSG_TEAM, Team(TEAMACT_APPLY, kOther)));
-    sent = SentOf(_MSG_TEAM);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), TEAMACT_ACCEPT_APPLY);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kOther);
+    EXPECT_EQ(SentTeamRecords(), (TeamRecords{{TEAMACT_ACCEPT_APPLY, kOther}}));
     EXPECT_EQ(CountCommand(Commands(), 1022), 0);
 
     // Without auto-accept the box is asked for instead.
@@ -352,10 +354,7 @@
     // The same inviter with the bit cleared: the hero accepts by itself and command 1021 is not
     // posted.
     ASSERT_TRUE(Handled(_MSG_TEAMMEMBER, Members(TEAMMEMBER_INVITERS, {{"Inviter", kOther, 30}})));
-    auto sent = SentOf(_MSG_TEAM);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), TEAMACT_ACCEPT_INVITE);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kOther);
+    EXPECT_EQ(SentTeamRecords(), (TeamRecords{{TEAMACT_ACCEPT_INVITE, kOther}}));
     EXPECT_EQ(CountCommand(Commands(), 1021), 0);
 }
 
